A time-out of zero given to the Qt transport leaves a posted request with no deadline at all, and a time-out too large for the network module's millisecond count turns into an unrelated number. Zero or negative time-outs should end a request almost at once, and oversized ones should mean the longest wait the module can express. This should hold for posts and blocking fetches, with ordinary time-outs unchanged.

Both places where the Qt transport hands a time-out to the network module convert it with a bare `static_cast<int>(timeout.count())`. The `deliver` function stores the result in `request.deadlineMs`, and `fetchBlocking` passes it as the wait of `sendBlocking`. The cast ignores two things. The first is that `NetRequest` documents a `deadlineMs` of 0 as no deadline, whereas the transport's contract is that a request ends after its time-out in all. The second is that `std::chrono::milliseconds` holds a much wider range than an `int`. The present comment only says that the default of 30000 fits, which is true, but the constructor accepts any duration.

Take a transport built with a time-out of 0 ms. At present `deadlineMs` becomes 0, so the strictest time-out a caller can ask for turns into the most lenient one, and a post to a server that never answers has nothing here to end it. With the new conversion the deadline is 1. Now take 3000000000 ms, roughly 35 days. On the usual platforms the cast wraps to -1294967296, and what the module does with a negative deadline still has to be checked. The new conversion gives 2147483647 instead. A value of 30000 gives 30000 before and after.

I put the conversion in one static function, `deadlineFrom`, inside `Impl`, next to its first use. `fetchBlocking` is a member of `QtHttpTransport`, so it can call that function too, and the two paths cannot drift apart. The function clamps while the value is still a `std::chrono::milliseconds` and casts afterwards, because a check on the already narrowed `int` comes too late: 4294967296 ms would typically have wrapped to 0 by then. Rejecting odd values in the constructor is the other obvious route, but it would not cover `fetchBlocking`, which takes its own time-out, and it would need a way of reporting failure that the callers do not expect.

The lower bound has to be 1 and not 0, since 0 is the value with the special meaning. Negative time-outs also go to 1, because a caller who computes the time left and arrives late wants the request to end, not to run on. For the blocking call, `sendBlocking` promises to wait at most `timeoutMs`, so 0 probably already ends quickly there. Passing 1 adds at most a millisecond to that wait and stays safe if the module also reads 0 as unbounded. The clamp needs `<algorithm>` and `<limits>`, so I include both directly.

A test should build a `QtHttpTransport` with a zero time-out, post to a local server that accepts the connection and stays silent, and expect the callback to run with `transportOk` false. The same server with a zero time-out to `fetchBlocking` should also give a failed reply. For the upper end, a time-out of 3000000000 ms against a server that answers normally should deliver that answer.

@@ -10,6 +10,9 @@
 #include "platform/NetworkModule.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -63,10 +66,19 @@
 struct QtHttpTransport::Impl {
   // The answers of a transport that is gone are dropped, their requests abandoned.
   QObject context;
+  // The network module counts milliseconds in an int, and a NetRequest reads a deadline of 0 as
+  // none at all. So a time-out of zero or less becomes 1, and one too long for an int becomes the
+  // longest an int holds. For example 0 gives 1, 30000 gives 30000 and 3000000000 gives 2147483647.
+  static int deadlineFrom(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds shortest{1};
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    // Clamped before the cast, which could otherwise wrap a long time-out to 0 or below.
+    return static_cast<int>(std::clamp(timeout, shortest, longest).count());
+  }
   // The whole request, answer included, within timeout; the answer within the size bound.
   void deliver(NetRequest request, std::chrono::milliseconds timeout, HttpCallback done) {
-    // The time-out becomes a deadline in whole milliseconds; the default 30000 fits an int.
-    request.deadlineMs = static_cast<int>(timeout.count());
+    // Never 0, so every request sent here has a deadline.
+    request.deadlineMs = deadlineFrom(timeout);
     // Answers are tied to context, so they go away with this transport. A null callback means the
     // reply is dropped.
     NetworkModule::shared().send(&context, std::move(request), [done = std::move(done)](const NetReply& reply) {
@@ -107,7 +119,9 @@
     request.verb = "GET";
     request.headers.clear();
   }
-  return replyFrom(NetworkModule::shared().sendBlocking(std::move(request), static_cast<int>(timeout.count())));
+  // The wait is bounded in the same way as the deadline of a post.
+  const int waitMs = Impl::deadlineFrom(timeout);
+  return replyFrom(NetworkModule::shared().sendBlocking(std::move(request), waitMs));
 }
 
 void FakeHttpTransport::postForm(const std::string& url, const std::vector<FormField>& fields, HttpCallback done) {
